Matrix4x4::inverse() treats a small uniform scale such as 1e-7 as singular and returns a matrix without the inverse scale, although a scale of 1e-6 inverts correctly. An object shrunk that far therefore converts world points to local ones wrongly. Such matrices should get their real inverse. A zero scale must keep its present fallback, and matrices that invert today must keep working.

inverse() decides whether a matrix is singular by comparing the absolute value of det with 1e-20f. The determinant of a 3x3 linear part grows with the cube of its scale, so this test measures how small the matrix is as much as how close it is to losing a dimension. A uniform scale below roughly 2.15e-7 falls under the limit even though its axes are perfectly independent. The result then keeps the identity's linear part and only negates the translation. Transform's InverseTransformPoint goes through worldToLocalMatrix(), which probably relies on this function, so the error would reach point conversion.

Take a uniform scale of 1e-6 with no rotation or translation. Its determinant is about 1e-18, so today the diagonal of the inverse is about 1e6, as it should be. With 1e-7 the determinant is about 1e-21, and the diagonal comes back as 1. The point (2e-7, 0, 0) then maps to itself instead of to about (2, 0, 0).

Simply lowering the limit is a weak cure, because float products of three small entries soon run out of range and the test would still depend on size. I prefer to scale the nine linear entries up before taking cofactors, so that the largest one lies in [1, 2), and to keep the 1e-20f test on the scaled determinant. For 1e-7 the factor k is 2^24, the scaled diagonal is about 1.68 and det is about 4.72. The inverse of the scaled matrix is too small by the factor k, so inv becomes k / det, and the diagonal comes out at about 1e7.

I choose a power of two because multiplying by it changes only the exponent. Barring subnormal intermediates, a matrix that inverts today therefore keeps the same entries to the last bit. I also only scale up, never down: scaling down a matrix with one large and two small axes could push its determinant under the limit and break an inverse that works now. Below a largest entry of 1e-12 I leave k at 1, so those matrices still take the fallback. This covers the all-zero matrix, for which no factor exists, and it keeps the entries of the inverse well within float range.

A zero scale on one axis leaves a zero column, so det stays 0 and the fallback applies as before. One consequence needs care: a tiny matrix that is flat only up to rounding may now yield very large entries, just as one of ordinary size already can. Tests should pin the 1e-7 diagonal with a relative tolerance, a rotated 1e-7 scale multiplied by its inverse, an unchanged 1e-6 result, and the fallback for scales (0, 0, 0) and (1e-7, 1e-7, 0).

@@ -8,6 +8,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The power of two that brings the largest linear entry of a small matrix into [1, 2), or 1 for a
+// matrix that is not small. Multiplying by a power of two does not round, so the inverse of an
+// ordinary matrix is not disturbed.
+float UpscaleFactor(const float (&m)[3][4]) {
+    float largest = 0;
+    for (const auto& row : m) {
+        for (int j = 0; j < 3; ++j) largest = std::fmax(largest, std::fabs(row[j]));
+    }
+    // Below 1e-12 the matrix is left as it is and counts as singular: there is no factor for zero,
+    // and the inverse of a much smaller scale could leave the float range.
+    if (largest < 1e-12f || largest >= 1.0f) return 1.0f;
+    return std::ldexp(1.0f, -std::ilogb(largest));
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 position, const Quaternion& q, Vector3 scale) {
     Matrix4x4 r;
@@ -52,22 +70,27 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    const float a = m[0][0], b = m[0][1], c = m[0][2];
-    const float d = m[1][0], e = m[1][1], f = m[1][2];
-    const float g = m[2][0], h = m[2][1], i = m[2][2];
+    // The determinant shrinks with the cube of the scale, so small matrices are scaled up by k
+    // before the singularity test.
+    const float k = UpscaleFactor(m);
+    const float a = k * m[0][0], b = k * m[0][1], c = k * m[0][2];
+    const float d = k * m[1][0], e = k * m[1][1], f = k * m[1][2];
+    const float g = k * m[2][0], h = k * m[2][1], i = k * m[2][2];
     // Cofactors of the first row: they give the determinant and, divided by it, the inverse's
     // first column.
     const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     const float det = a * A + b * B + c * C;
     Matrix4x4 r;
-    // A uniform scale of 1e-7 has a determinant near 1e-21, so it counts as singular too.
+    // A uniform scale of 1e-7 passes, as its scaled determinant is near 4.7; a zero scale on any
+    // axis still gives 0.
     if (std::fabs(det) < 1e-20f) {
         r.m[0][3] = -m[0][3];
         r.m[1][3] = -m[1][3];
         r.m[2][3] = -m[2][3];
         return r;
     }
-    const float inv = 1.0f / det;
+    // Inverting k * M gives the inverse of M divided by k, so k is multiplied back in here.
+    const float inv = k / det;
     r.m[0][0] = A * inv;
     r.m[0][1] = -(b * i - c * h) * inv;
     r.m[0][2] = (b * f - c * e) * inv;
